When a motion rule shuts the simulator down, the line on stderr says too little to find the cause. A full move queue gives only the total of waiting commands, a late step command only two raw clocks, a refused step clock reset no amount at all, and steps with the driver off name just the first stepper. Make these four messages say which steppers are involved, by section name where the machine knows it, and by how much the limit was missed. The line should also name the chip. When a shutdown happens, and with which reason, must stay as it is.

Four motion rules end in `fault`, which prints one line to stderr and then calls `enter_shutdown` with the reason. The reason only tells which rule was broken, so the text is the one place where a person can learn what led to it. At present each of the four texts leaves out a fact that the code has in hand, or can get from the track or the machine in a single call.

The move queue text is the weakest. The comparison is made on `waiting`, a sum over all steppers, and the text repeats that sum and the number of slots. The stepper whose command happens to cross the limit need not be the one that filled the queue. Take 1024 slots, with 1000 commands waiting for stepper 0 and 25 for stepper 1. The present line says that 1025 step commands are waiting with 1024 slots, and nothing points to stepper 0.

The new code keeps that sentence and follows it with each stepper's share. If the two steppers are `stepper_x` and `stepper_y`, the addition reads "stepper 0 (stepper_x) has 1000, stepper 1 (stepper_y) has 25". Steppers with nothing waiting are left out, because they would only lengthen the line. The shares come from `runs_waiting_after` at the same `now` that the total was taken for, so they should add up to the total. I count them only after the limit has been exceeded, so an ordinary step command does no additional counting.

The timer text gives the clock of the first step and the clock at which the command came. The reader has to subtract them, and has to know the clock frequency before the result means anything. The grace is missing too, although the branch above compares the lateness with exactly that value. With a first step at 1000000, a clock of 1050000, a frequency of 50 MHz and no grace, the present line for stepper 0 ends at "came at clock 1050000". The new one continues with "50000 ticks (1.000 ms) late with a grace of 0 ticks (0.000 ms)".

I print ticks and milliseconds together because they serve different comparisons. Ticks match the clocks in the rest of the message, while milliseconds can be set against the grace, which is configured in seconds. The small function `ticks_text` does this for the timer message and for the reset message, so both use the same form. Its buffer has ample room for a 64-bit tick count, and `snprintf` would cut a longer text short instead of overrunning the buffer.

A refused reset says only that the stepper "has steps to do". One leftover step and a whole queued move look the same, yet they suggest different mistakes on the host's side. The track can count the steps between two clocks, with the lower bound included, so I ask from `now + 1`. A step exactly at the clock now then counts as done, which agrees with the strict comparison in the condition. That condition also guarantees that the last step clock is greater than the clock now, so the subtraction for the remaining wait cannot wrap around.

The driver check returns a list of names, and the present text uses only `lost.front()`. If two drivers share one forgotten enable output, the person fixes or investigates one stepper and never reads about the other. The new text repeats the existing sentence for every name and adds the machine's count from `driver_off_steps`. That count runs from the start and is not limited to the last check, hence the words "so far". With a single stepper the text still begins as it does today.

Object ids are chosen by the host at configuration time, so "stepper 3" means little to someone who is reading a printer configuration. The machine can map a chip and step pin to a stepper section, and `stepper_text` uses this to put the section name beside the id. For a pin the machine does not know, it shows the pin's name instead, so there is something to search for in that case as well. I keep the id in the text because it is what the message traffic carries.

An id is only meaningful together with its chip, and a simulated machine can have more than one chip. I therefore let `fault` append the chip's name itself, so the callers need not each remember it. It goes at the end of the line, which leaves the start, "mcu-sim: shutdown (reason 5): timer too close", as it was for anything that searches for it. Scripts that match a whole line, or the words directly after a stepper's id, would notice the difference, and whether any exist still has to be checked.

I considered giving `fault` a structured argument or storing the last cause in the module for a later query. Both would need new declarations in the class, and nothing here asks for the data in any form but text. Sending the details to the host is no better, because `enter_shutdown` takes just a reason and a flag for sending the report, and the protocol should not change for the sake of a diagnostic. Building better strings at the four places where the facts are known is the smallest solution.

The behaviour around the messages must not move. The conditions, the reason constants and the single call to `enter_shutdown` are the same, and the early return that I use for the queue limit is the exact opposite of the old comparison: 1024 waiting with 1024 slots still passes, and 1025 still shuts down. A test could capture stderr and pin down the two shares of an overfull queue, the lateness of a step command that comes 50000 ticks late, the steps left at a refused reset, and both names when two drivers are off. It should also cover a stepper on an unknown pin, where the pin's name takes the place of the section.

@@ -22,6 +22,32 @@
 {
     auto found = message.int_params.find(name);
     return found == message.int_params.end() ? 0 : static_cast<uint32_t>(found->second);
+}
+
+// "50000 ticks (1.000 ms)": ticks compare with the clocks of a message, milliseconds with the
+// configured grace.
+std::string ticks_text(uint64_t ticks, double clock_freq)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%llu ticks (%.3f ms)", static_cast<unsigned long long>(ticks),
+                  static_cast<double>(ticks) * 1000.0 / clock_freq);
+    return text;
+}
+
+// "stepper 0 (stepper_x)": the object id with the section of the printer's configuration, or with
+// the step pin when the machine does not know the stepper.
+std::string stepper_text(FirmwareContext& firmware, int oid, const std::string& step_pin)
+{
+    const SimStepperSpec* spec = firmware.machine().stepper_of_pin(firmware.chip(), step_pin);
+    return "stepper " + std::to_string(oid) + " (" + (spec != nullptr ? spec->name : "step pin " + step_pin) + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 int oid_of(const ParseResult& message)
@@ -71,9 +97,16 @@
                                       // reset.
                                       if (stepper.track->last_step_clock() > firmware.clock() &&
                                           stepper.track->queued_runs() > 0) {
+                                          // A step exactly at the clock now counts as done.
+                                          uint64_t now = firmware.clock();
+                                          uint64_t left = stepper.track->count_steps_between(now + 1, UINT64_MAX);
+                                          uint64_t wait = stepper.track->last_step_clock() - now;
                                           fault(firmware, SIM_SHUTDOWN_RESET_ACTIVE,
-                                                "step clock reset while stepper " + std::to_string(oid_of(message)) +
-                                                    " has steps to do");
+                                                "step clock reset while " +
+                                                    stepper_text(firmware, oid_of(message), stepper.step_pin) +
+                                                    " has steps to do: " + std::to_string(left) +
+                                                    " left, the last due in " +
+                                                    ticks_text(wait, firmware.clock_freq()));
                                           return;
                                       }
                                       // The reset is only noted here. The 32-bit clock is widened
@@ -223,19 +256,32 @@
         ++late_;
         firmware.machine().note_late_step_command(firmware.chip(), stepper.step_pin);
     } else if (first_step < now) {
+        const uint64_t grace = static_cast<uint64_t>(step_grace_ * firmware.clock_freq());
         fault(firmware, SIM_SHUTDOWN_TIMER_TOO_CLOSE,
-              "timer too close: stepper " + std::to_string(oid) + " step at clock " + std::to_string(first_step) +
-                  " came at clock " + std::to_string(now));
+              "timer too close: " + stepper_text(firmware, oid, stepper.step_pin) + " step at clock " +
+                  std::to_string(first_step) + " came at clock " + std::to_string(now) + ", " +
+                  ticks_text(now - first_step, firmware.clock_freq()) + " late with a grace of " +
+                  ticks_text(grace, firmware.clock_freq()));
         return;
     }
     track.queue_steps(interval, count, add);
     // The new command is queued before the count, so it is included: with 1024 slots, 1024 waiting
     // commands pass and the 1025th shuts down.
     size_t waiting = waiting_step_commands(now);
-    if (waiting > static_cast<size_t>(move_slots_))
-        fault(firmware, SIM_SHUTDOWN_MOVE_QUEUE_FULL,
-              "move queue full: " + std::to_string(waiting) + " step commands waiting, " +
-                  std::to_string(move_slots_) + " slots");
+    if (waiting <= static_cast<size_t>(move_slots_))
+        return;
+    // The stepper of this command need not be the one that filled the queue, so the text gives
+    // the share of each.
+    std::vector<std::string> shares;
+    for (const auto& entry : steppers_) {
+        size_t runs = entry.second.track->runs_waiting_after(now);
+        if (runs > 0)
+            shares.push_back(stepper_text(firmware, entry.first, entry.second.step_pin) + " has " +
+                             std::to_string(runs));
+    }
+    fault(firmware, SIM_SHUTDOWN_MOVE_QUEUE_FULL,
+          "move queue full: " + std::to_string(waiting) + " step commands waiting, " +
+              std::to_string(move_slots_) + " slots: " + joined(shares));
 }
 
 size_t MotionModule::waiting_step_commands(uint64_t clock) const
@@ -476,7 +522,9 @@
 
 void MotionModule::fault(FirmwareContext& firmware, uint16_t reason, const std::string& text)
 {
-    std::fprintf(stderr, "mcu-sim: shutdown (reason %u): %s\n", static_cast<unsigned>(reason), text.c_str());
+    // Object ids are those of one chip, so the line also says which chip shuts down.
+    std::fprintf(stderr, "mcu-sim: shutdown (reason %u): %s [chip %s]\n", static_cast<unsigned>(reason),
+                 text.c_str(), firmware.chip().c_str());
     firmware.enter_shutdown(reason, true);
 }
 
@@ -512,8 +560,14 @@
     // The check also stays behind by the grace, because late commands may still add steps in that
     // span. With a grace of 0.05 s, at 10.00 s steps are checked up to 9.85 s.
     std::vector<std::string> lost = firmware.machine().check_driver_enables(firmware.now() - DRIVER_CHECK_DELAY - step_grace_);
-    if (!lost.empty())
-        fault(firmware, SIM_SHUTDOWN_DRIVER_OFF, lost.front() + " stepped while its driver was off");
+    if (lost.empty())
+        return;
+    // The machine's count covers the whole run, not just the span of this check.
+    std::vector<std::string> parts;
+    for (const std::string& name : lost)
+        parts.push_back(name + " stepped while its driver was off (" +
+                        std::to_string(firmware.machine().driver_off_steps(name)) + " steps so far)");
+    fault(firmware, SIM_SHUTDOWN_DRIVER_OFF, joined(parts));
 }
 
 // An unknown id is not added to the unknown-object count here, as no command of the host asked for
